Lookups that have to wait for their address are not answered cleanly. Each waiting lookup starts a timer of its own, and each answer given while others from that address still wait starts one more, so a busy address leaves many wake-ups that find nothing to do. For long waits, a timer that goes off slightly early answers nobody and is not started again, so the lookup stays until the next sweep. Waiting lookups should be answered when their wait ends, without redundant wake-ups and in the same order as today. The answers themselves and the lengths of the waits must not change.

When a lookup has to wait, scheduleDeferredAnswers computes the milliseconds until the given time, caps them at maxLookupDelayMs and starts a QTimer::singleShot that calls answerDeferred. Nothing remembers that timer. It cannot be stopped, moved or recognised as a duplicate, so every call adds one more pending wake-up, whatever is already pending.

The calls add up quickly, because all lookups waiting for one address share one nextAnswerAt. Their timers therefore end at practically the same moment, and the first one to run does all the work that can be done. In addition, answerDeferred calls scheduleDeferredAnswers after each answer whenever source.waiting is still above zero, even though its own loop is about to reach the remaining lookups.

Take forty lookups from one address, all with the right key and all due at the same time. Today that is forty timers for the waits. The first to fire answers all forty, and after each answer but the last it starts another timer with a delay of 0, which makes thirty-nine more. Of those seventy-nine timers one does something. The other seventy-eight walk through an empty list, or through the lookups of addresses that are not due yet.

The second problem is timing. This form of QTimer::singleShot chooses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to go off up to five percent early. When that happens, answerDeferred sees now < source.nextAnswerAt, takes the continue branch and returns without starting anything. The comment in scheduleDeferredAnswers says the timer keeps the wait to what it is meant to be, and for long waits that is not reliably true.

With numbers: the clock reads 100000 and nextAnswerAt is 130000, so the timer is started with 30000. It may fire at 128500, where 128500 < 130000 holds and the lookup is skipped. From then on only the sweep can answer it, and sweepMs is one second by default, so the answer may come up to about a second after the wait is over. The client's connection stays paused for that extra time for no reason.

I want one timer for all waiting lookups, set to the earliest end of any wait. The constructor creates it as a child of the RelayLookups object, single-shot and of type Qt::PreciseTimer, with its timeout connected to answerDeferred. One precise timer costs little, and Qt does not let that type go off early the way it does a coarse one. As a child it is deleted with its owner and needs no further care.

The class declaration can stay as it is if the timer is found by object name among the direct children, through a small helper in an anonymous namespace. A member pointer would be a little more direct, but the set of children is tiny and the search happens only when a lookup starts to wait or is forgotten and at the end of each answerDeferred, which every sweep calls too. That is a fair price for keeping the whole change in the implementation. Passing Qt::PreciseTimer to the existing singleShot would cure the early wake-ups, but it would leave the pile of timers untouched.

scheduleDeferredAnswers keeps its signature and its cap. It now leaves the timer alone if it is active and its remainingTime is no longer than the new delay, and otherwise starts it with the new delay. A second lookup from the same address therefore changes nothing, while a lookup from an address with a shorter wait brings the wake-up forward.

This only works if a wake-up that comes too soon for somebody is followed by another one. So answerDeferred ends by looking at what still waits: with nothing left it stops the timer, and otherwise it schedules for the earliest nextAnswerAt among the remaining lookups. That replaces the scheduling after each answer, and it also closes the gap of a wake-up that answers nobody. If the timer fired at 129990 in the example above, it would be set again for the remaining 10 ms. For the forty lookups there is one timer, one pass and then a stop.

The loop itself needs some care, because the list can change while it runs. Sending an answer may drop a peer, and resume may hand on a further lookup of the same peer, which then waits at the end of the list. The present code copies the peers first and searches for each of them again, and I keep that idea. I narrow the copy to lookups whose wait is already over, and I store the capAddress next to the peer. The wait can then be checked before deferredIndexOf is called, and without touching a peer that may be gone by then. The search, probably a linear one, is no longer made for lookups that are not due.

The order of the answers stays as it is, since the due lookups are noted in list order. The effect of a wrong key stays too: the wait is read again before every answer, so when the first of three lookups from one address proves a wrong key and nextAnswerAt moves past now, the other two are skipped. Today the same two are skipped by the check inside the loop. Filtering at the start cannot lose a lookup as long as nextAnswerAt only ever moves later while lookups wait for it, which is probably so but worth confirming in noteWrongProof.

forget has to take part as well. When the last waiting lookup goes away with its peer, the timer has no purpose and is stopped. When others remain I leave it alone, because removing a lookup can only make the earliest end later. The worst outcome is one wake-up that finds nothing due and sets the timer for the right moment.

A clock supplied by a test deserves a thought, because the timer runs in real time while options.now() may stand still. If the timer fires and that clock has not moved, nobody is due and the timer is set again with the same positive delay. It cannot spin: a delay of 0 means that the wait is over by options.now(), and the timeout passes exactly that clock to answerDeferred, so the lookup is answered on the next wake-up. Tests that call sweep with a time of their own get the same answers as before.

Tests should pin down four things: several lookups from one address are answered in order by a single pass, a wrong key among them makes the rest wait again and still get answered without a sweep, forgetting one waiting peer does not strand another, and a lookup from an address with a shorter wait is answered before one that began to wait earlier with a longer one. With the real clock and short delays, each of these can be checked by running the event loop and never calling sweep. The early wake-up of a coarse timer is hard to provoke on purpose, but a clock that lags behind real time imitates it: the timer fires, nobody is due, and once the clock catches up the lookup must be answered without a sweep.

@@ -7,9 +7,27 @@
 #include "sharing/frame/packet32.h"
 #include <QTimer>
 
+namespace {
+// Names the timer among the children of the lookups.
+constexpr char answerTimerName[] = "answerTimer";
+
+// The one timer of all waiting lookups: it goes off when the first of their waits is over, or sooner.
+QTimer* answerTimerOf(const QObject* lookups)
+{
+    return lookups->findChild<QTimer*>(QLatin1String(answerTimerName), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 RelayLookups::RelayLookups(const RelayOptions& options, RelayLog& log, Hooks hooks, QObject* parent)
     : QObject(parent), options(options), log(log), hooks(std::move(hooks))
-{ }
+{
+    // A precise timer, since a coarse one may go off before a long wait is over.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(answerTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { answerDeferred(this->options.now()); });
+}
 
 void RelayLookups::lookUp(RelayPeer* peer, const packet32& packet)
 {
@@ -41,10 +59,14 @@
 
 void RelayLookups::scheduleDeferredAnswers(qint64 at)
 {
-    // The sweep answers them too; this keeps the wait to what it is meant to be.
+    // The sweep answers them too; this keeps the wait to what it is meant to be. A timer that goes off sooner is
+    // left as it is: answerDeferred sets it again for the waits that are not over by then.
     const qint64 ms = qMax<qint64>(0, at - options.now());
-    QTimer::singleShot(
-        int(qMin<qint64>(ms, options.maxLookupDelayMs)), this, [this] { answerDeferred(options.now()); });
+    const int delay = int(qMin<qint64>(ms, options.maxLookupDelayMs));
+    QTimer* timer = answerTimerOf(this);
+    if (timer->isActive() && timer->remainingTime() <= delay)
+        return;
+    timer->start(delay);
 }
 
 void RelayLookups::answer(RelayPeer* peer, const QString& name, const QString& proof)
@@ -105,24 +127,43 @@
 
 void RelayLookups::answerDeferred(qint64 now)
 {
-    QList<RelayPeer*> inOrder;
-    for (const Deferred& lookup : qAsConst(deferred))
-        inOrder << lookup.peer;
-    for (RelayPeer* peer : qAsConst(inOrder)) {
-        const int index = deferredIndexOf(peer);
+    const auto waitEndOf
+        = [this](const QHostAddress& capAddress) -> qint64 { return sources.value(capAddress).nextAnswerAt; };
+    // An answer may drop a peer, and a resumed peer may come back with its next lookup, so the list can change
+    // meanwhile: the lookups whose wait is over are noted first, in their order, and then answered one by one.
+    struct Turn
+    {
+        RelayPeer* peer;
+        QHostAddress capAddress;
+    };
+    QList<Turn> turns;
+    for (const Deferred& lookup : qAsConst(deferred)) {
+        const QHostAddress capAddress = lookup.peer->capAddress();
+        if (now >= waitEndOf(capAddress))
+            turns.append(Turn { lookup.peer, capAddress });
+    }
+    for (const Turn& turn : qAsConst(turns)) {
+        // A wrong key among the answers just given makes the rest of its address wait again.
+        if (now < waitEndOf(turn.capAddress))
+            continue;
+        const int index = deferredIndexOf(turn.peer);
         if (index < 0)
             continue;
-        Source& source = sources[peer->capAddress()];
-        if (now < source.nextAnswerAt)
-            continue;
         const Deferred lookup = deferred.takeAt(index);
-        --source.waiting;
-        answer(peer, lookup.name, lookup.proof);
-        if (source.waiting > 0)
-            scheduleDeferredAnswers(source.nextAnswerAt);
-        if (!peer->isDropped())
-            peer->resume();
+        --sources[turn.capAddress].waiting;
+        answer(turn.peer, lookup.name, lookup.proof);
+        if (!turn.peer->isDropped())
+            turn.peer->resume();
     }
+    if (deferred.isEmpty()) {
+        answerTimerOf(this)->stop();
+        return;
+    }
+    // Whatever still waits is answered when the first of the waits left is over.
+    qint64 firstEnd = waitEndOf(deferred.first().peer->capAddress());
+    for (const Deferred& lookup : qAsConst(deferred))
+        firstEnd = qMin(firstEnd, waitEndOf(lookup.peer->capAddress()));
+    scheduleDeferredAnswers(firstEnd);
 }
 
 void RelayLookups::forget(RelayPeer* peer)
@@ -132,6 +173,9 @@
         return;
     deferred.removeAt(index);
     --sources[peer->capAddress()].waiting;
+    // With others still waiting the timer is left as it is: at worst it goes off for none of them and is set again.
+    if (deferred.isEmpty())
+        answerTimerOf(this)->stop();
 }
 
 void RelayLookups::forgetQuietSources(qint64 now)
